readableOn promises text that reaches a minimum contrast on a background, but it judges a translucent colour as if it were opaque. White at a quarter opacity on black passes as a 21 to 1 match and comes back untouched, although it paints as a dark grey. Text colours with an alpha below full should meet the requested ratio as they appear once painted, as far as white or black can reach it. The hue should survive where possible, and the returned colour may be more opaque than the one passed in. Opaque colours must give the same results as today.

readableOn exists to guarantee a contrast, yet the number it checks is not the contrast of what ends up on the screen. It passes the colour straight to contrastRatio, which takes the relative luminance of both arguments, and the comment on relativeLuminance says that alpha plays no part. For an opaque colour that is correct. For a translucent one, the background shows through and pulls the painted colour towards itself, so the real contrast is usually lower than the measured one.

White with an alpha of 64 out of 255 on black shows this clearly. Today the first test sees plain white against black, gets 21, and returns the colour unchanged. Painted on black, each channel becomes about 0.25, whose luminance is about 0.051, so the ratio on screen is roughly 2.0. That is far below the default of 4.5, and the function has reported success.

The search has the same blind spot. Pure blue at half opacity on black measures about 2.4, so today it is mixed with white until the opaque measure reaches 4.5, at a mix of about 0.37. The function mixed carries over the alpha of its first colour, so the result is still half transparent. Painted on black it gives only about 1.8. Here the correction runs and still misses its goal.

This input can probably occur in practice. The LCD ticker card builds its accent from a colour read with QColor::fromRgba and hands it to readableOn with black as the background. Blending the accent towards an opaque surface raises a low alpha only part of the way, so a translucent preview colour probably arrives here still translucent. I would still have to check whether previews carry such values, but the function accepts them and should honour its minimum for them.

The measurement belongs in readableOn and not in contrastRatio. The latter is declared as the ratio of two opaque colours, and with two symmetrical arguments it cannot know which one lies on top. I therefore composite the candidate over the background first and pass the resulting opaque colour to contrastRatio. A small lambda, reaches, does this for both the initial test and the search, so the two cannot disagree. The background keeps counting as opaque whatever its alpha, because the function has no knowledge of what lies beneath it.

When the painted colour falls short, there are two ways to improve it: raise the alpha, or mix with white or black. I raise the alpha first. Keeping the alpha and mixing harder would wash out the hue sooner, and at a low alpha even pure white on black cannot reach 4.5. Opacity leaves the colour's own channels alone, so it is the gentler correction. If the fully opaque colour still falls short, the mix starts from that opaque version. The white at a quarter opacity then stays white and its alpha rises to about 0.455, just enough for 4.5. The blue becomes opaque and gets the same mix of about 0.37, and this time the painted result reaches 4.5.

Both corrections fit the existing halving loop. A lambda named candidate turns an amount between 0 and 1 into either a more opaque colour or a mixed one, depending on whether full opacity is enough. In either case the amount 0 is known to fail. Whenever high moves, it has passed the test, and in the opacity case its starting value of 1 has passed as well. Because the loop tests the very colours that candidate builds, the returned colour is one that was itself measured, including the rounding inside QColor, unless high never moves from 1 in the mix.

Opaque input must not shift at all. composited returns such a colour as it is, and solidified leaves a full alpha at full, so the first test sees the same colour as before. If that test fails, the opaque version fails too, and the loop goes through the same mixes as today. A ratio that cannot be reached still ends in plain white or black, now also fully opaque if the input was translucent. The visible difference for a caller is that a translucent colour may come back with a higher alpha. This includes a fully transparent colour, which becomes visible when the minimum is above 1.

Tests should composite the result over the background themselves before calling contrastRatio, since measuring the returned colour directly would hide the fault. The quarter-opaque white should keep its channels and reach 4.5 with an alpha still below 1. The half-opaque blue should come back opaque and equal to the result for opaque blue. A translucent colour that already reaches the ratio when painted should come back unchanged, and a dark translucent colour on a white background would cover the other direction.

@@ -1,8 +1,9 @@
 /*
  * Gives the phone tiles their accent colour and keeps text readable against a background. The
  * accent goes through a blend towards the surface and then limits in HSL. Readability rests on a
- * contrast measure built from relative luminance: readableOn first tests the colour as it is, and
- * only when that falls short searches for a mix with white or black. Nothing here keeps state
+ * contrast measure built from relative luminance: readableOn first tests the colour as it looks
+ * once painted on the background. When that falls short it raises the opacity, and only when full
+ * opacity is not enough does it search for a mix with white or black. Nothing here keeps state
  * between calls.
  */
 #include "features/mobile/view_models/phone_accent.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // Undoes the sRGB curve for each channel before weighting. The weights add up to 1, so black gives
-// 0 and white 1, and contrastRatio tops out at 1.05 / 0.05 = 21. Alpha plays no part.
+// 0 and white 1, and contrastRatio tops out at 1.05 / 0.05 = 21. Alpha plays no part, so a
+// translucent colour has to be composited over its background first.
 double relativeLuminance(const QColor &color)
 {
     const auto channel = [](double value) {
@@ -47,6 +49,26 @@
                             lerp(from.blueF(), to.blueF()), from.alphaF());
 }
 
+// The colour that shows once `color` is painted on `background`. The background counts as opaque
+// whatever its alpha, and an opaque colour comes back as it is.
+QColor composited(const QColor &color, const QColor &background)
+{
+    const double alpha = color.alphaF();
+    if (alpha >= 1.0)
+        return color;
+    const auto over = [alpha](double top, double below) { return float(below + (top - below) * alpha); };
+    return QColor::fromRgbF(over(color.redF(), background.redF()), over(color.greenF(), background.greenF()),
+                            over(color.blueF(), background.blueF()));
+}
+
+// Moves the alpha towards full opacity: an amount of 0 leaves it alone, 1 makes the colour opaque.
+QColor solidified(QColor color, double amount)
+{
+    const double alpha = color.alphaF();
+    color.setAlphaF(float(alpha + (1.0 - alpha) * amount));
+    return color;
+}
+
 } // namespace
 
 double contrastRatio(QColor first, QColor second)
@@ -58,25 +80,35 @@
 
 QColor readableOn(QColor color, QColor background, double minimumRatio)
 {
-    if (contrastRatio(color, background) >= minimumRatio)
+    const auto reaches = [&background, minimumRatio](const QColor &shown) {
+        return contrastRatio(composited(shown, background), background) >= minimumRatio;
+    };
+    if (reaches(color))
         return color;
     // White and black contrast equally at a luminance of about 0.18, roughly 4.6 to 1 each, so the
     // default ratio of 4.5 is within reach on either side. A higher ratio may not be, and then
     // high stays 1 and the result is plain white or black.
     const QColor target = relativeLuminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // The ratio grows steadily along the mix: the least mix that reaches it, by halving.
+    // More opacity leaves the hue alone, so it comes first. The mix is for a colour that falls
+    // short even when opaque, and it starts from that opaque colour.
+    const QColor opaque = solidified(color, 1.0);
+    const bool opacityIsEnough = reaches(opaque);
+    const auto candidate = [&](double amount) {
+        return opacityIsEnough ? solidified(color, amount) : mixed(opaque, target, amount);
+    };
+    // Either way an amount of 0 falls short: the least amount that reaches the ratio, by halving.
     double low = 0.0;
     double high = 1.0;
-    // Twenty halvings narrow the mix to about a millionth. Apart from its starting value, high has
-    // passed the test, which is why it is returned and not low.
+    // Twenty halvings narrow the amount to about a millionth. Apart from its starting value, high
+    // has passed the test, which is why it is returned and not low.
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
-        if (contrastRatio(mixed(color, target, middle), background) >= minimumRatio)
+        if (reaches(candidate(middle)))
             high = middle;
         else
             low = middle;
     }
-    return mixed(color, target, high);
+    return candidate(high);
 }
 
 } // namespace bruneld::phone
